The framebuffer renderer benchmark times just one kind of pair, in which the draw state changes at every draw, so the renderer cannot gain from equal neighbouring draws. It also reports the renderer's time as a single figure. A ratio that moves therefore does not show whether preparation or recording moved, or whether repeated binds are skipped at all. Please also measure pairs whose neighbouring draws share their state, in short and in long runs. Report preparation time, recording time and the number of device calls per side. The existing benchmark must keep its name, scene, counters and ratio.

The scene is built around one property: neighbouring draws take different entries of `omLs`, because both the tile and the `omL` value are chosen with `i % 4`. The comment above the table says why: the state changes at every draw, so the renderer cannot gain from runs of equal draws. That is a fair hard case, but it is the only case measured.

The renderer's header describes recording as replaying prepared instructions with only compares and binds. A compare pays off only when the next draw wants what is already bound. In the present scene the compare of the draw state costs time and practically never saves a bind. If someone broke the skipping of repeated pipelines, the ratio of this benchmark would probably hardly change, although pairs with long runs would get slower.

The second gap is in the figures. The timed loop reads the clock before `prepareAndRecord` and after it, and adds the difference to `rendererTime`. Preparation makes the per-draw decisions and recording replays them, so the two respond to different changes in the renderer. With a single sum, a slower preparation and a slower recording look the same.

I therefore let `setUp` take the length of a run. The entry of draw `i` becomes `(i / stateRun) % 4`, and it picks both the tile and the `omL` value. One number is enough to move the scene from a change at every draw to long stretches of equal draws. The table, the draw count and the triangle counts do not depend on it.

Draw 25 shows the difference. Today `25 % 4` is 1, so it uses tile 1 and `1U << 4`, and draw 26 moves on to entry 2. With a run of 1 the new expression gives 1 for draw 25 as well, since dividing by 1 changes nothing, so the existing scene is reproduced exactly. With a run of 10, `25 / 10` is 2, so draw 25 takes entry 2, and so does every draw from 20 to 29.

I leave the scissor out of the run length. It changes every tenth draw whatever the run is, so two results differ only in how often state and tile change. Runs of 10 and 100 are useful values for that reason. At 10 the state changes at the same draws as the scissor, 199 times in 2,000 draws. At 100 it changes 19 times, while the scissor still changes 199 times. Tying the scissor to the run would leave it unclear which skipped command made the difference.

For the time split, `prepareAndRecord` can read the clock between its two halves and return that moment. The alternative is two separate methods, but the order of the steps matters and `recordBare` relies on what the last `prepareAndRecord` left behind. Keeping one method keeps that rule in one place. `beginWorkload` falls on the preparation side, because it empties the workload's lists before the pair is prepared again.

The two halves share the middle reading, so their sum is exactly the interval measured today, apart from the cost of one extra clock read. If an iteration spends 120 us preparing, 180 us recording and 100 us on the bare side, the present code reports 300 us, 100 us and a ratio of 3. The new code reports those same figures and adds 120 us and 180 us. The ratio is still taken from the totals, so its meaning and its goal stay as they are.

Times alone still do not say whether binds were skipped, and they vary with the machine. The recording device gives a steadier figure for free, because it appends one line to its log for each call on it and on the objects it made. The check before the timed loop already empties the log after each part and throws the lines away. Keeping their number gives the calls of each side without any work inside the timed loop.

The bare side issues pipeline, scissor, push constants and draw for every draw, so its count is above 8,000 and does not depend on the run length. The renderer's count should fall as runs get longer, if it really skips what is already bound. The count comes from the first recording after set-up, so it may include a few barriers that later iterations no longer need. Against 2,000 draws that is negligible, and I accept it.

The draw check matters more with runs than without them. A renderer that merged equal neighbours would look very fast on a run of 100 while doing different work from the bare side. The existing count of `drawIndexedInstanced` lines against `DrawCount` applies to every run length, so such a result is refused. I keep that check as it is. The conditional expression around the two calls has to become an if statement, because one of them now returns a value and the other does not.

I considered asserting that the renderer's calls drop below some limit for long runs, and decided against it. The exact number depends on decisions inside the renderer, such as how tile sets are shared between equal draws, and a limit guessed here could fail for good reasons. Reporting the number lets a reader compare runs. A strict expectation belongs in the renderer's own tests, which probably already look at the log line by line.

The existing benchmark has to stay comparable with earlier results, so `BM_PrepareAndRecordPair` stays registered without arguments and passes a run of 1. Giving it an argument would change its reported name. The new one gets a name that does not contain the old one, because benchmark filters match parts of a name and a filter for the old benchmark would otherwise start both. The shared body moves into a function that takes the run length.

Two comments need attention. The note about the tile entries refers to `i % 4`, which no longer picks the tile, so it has to name the new value. The statement that neighbouring draws always differ becomes true only for a run of 1. A run of 0 would divide by zero, but the only lengths registered are 1, 10 and 100, so stating the lower limit at `setUp` is enough. The total running time grows by two more measurements of at least two seconds each, which is acceptable for a benchmark started by hand.

@@ -2,6 +2,11 @@
 // recording device, against recording the same 2,000 draws as bare binds and draws (pipeline,
 // scissor, push constants and draw for every one) on that device, measured alternately in the same
 // iterations. The counter "ratio" is the renderer's time over the bare recording's (goal: 3 or less).
+// BM_PrepareAndRecordPair changes the draw state at every draw, so that the renderer finds no equal
+// state to skip; BM_StateRunPair gives runs of neighbouring draws the same state, where skipping
+// repeated binds should pay. The other counters tell where the time goes: "prepare_us" and
+// "record_us" are the two halves of "renderer_us", and "renderer_calls" and "bare_calls" count the
+// device calls that each side makes for the pair.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +44,10 @@
     std::unique_ptr<TargetFramebufferCache> framebuffers;
     FramebufferPairDrawParams params;
 
-    bool setUp() {
+    // `stateRun`, at least 1, is how many neighbouring draws share their draw state and tile before
+    // the next of the four is taken. The scissor does not follow it, so that scenes of different
+    // runs differ in nothing else.
+    bool setUp(uint32_t stateRun) {
         library = std::make_unique<ShaderLibrary>(false, false);
         if (!library->setupCommonShaders(&renderInterface, &device) ||
             !library->setupMultisamplingShaders(&renderInterface, &device, trelm::RenderMultisampling())) {
@@ -65,8 +73,10 @@
         w.addFramebufferPair(0x100000, 0, 2, 320, 0x180000);
         FramebufferPair& pair = w.fbPairs.current();
         pair.appendProjection(0, ProjectionType::Orthographic);
-        // Neighbouring draws take different entries, so the state changes at every draw and the
-        // renderer cannot gain from runs of equal draws.
+        // With a stateRun of 1 neighbouring draws take different entries, so the state changes at
+        // every draw and the renderer cannot gain from runs of equal draws. With 10 the state
+        // changes together with the scissor, 199 times in the pair; with 100 it changes 19 times
+        // and the scissor still 199 times.
         const uint32_t omLs[4] = {0, 1U << 4, (1U << 4) | (1U << 5), 1U << 14};
         for (uint32_t i = 0; i < DrawCount; i++) {
             DrawCall d;
@@ -79,15 +89,16 @@
             d.scissorRect = FixedRect(inset, inset, (320 << 2) - inset, (240 << 2) - inset);
             d.scissorLeftOrigin = NoOrigin;
             d.scissorRightOrigin = NoOrigin;
-            d.tileIndex = i % 4;
+            const uint32_t variant = (i / stateRun) % 4;
+            d.tileIndex = variant;
             d.tileCount = 1;
-            d.shaderDescription.omL = omLs[i % 4];
+            d.shaderDescription.omL = omLs[variant];
             d.shaderDescription.flags = RenderFlags::SmoothShade;
             d.otherMode = d.shaderDescription.omL;
             pair.appendDrawCall(d);
             pair.mergeScissor(d.scissorRect);
         }
-        // One entry for each value of i % 4 used as a tileIndex above; more tiles in the draws
+        // One entry for each value of variant used as a tileIndex above; more tiles in the draws
         // need more entries here.
         w.gpuTiles.assign(4, GPUTile());
         w.rdpTiles.assign(4, RDPTile());
@@ -144,11 +155,15 @@
     }
 
     // Repeats only the per-pair work. submitWorkload and recordSetup are left out, so their cost
-    // is not in the ratio and the descriptor sets made in setUp are used again.
-    void prepareAndRecord() {
+    // is not in the ratio and the descriptor sets made in setUp are used again. Returns the moment
+    // between preparing and recording, so that the caller can time each half; beginWorkload, which
+    // empties the workload's lists, counts as preparation.
+    Clock::time_point prepareAndRecord() {
         renderer->beginWorkload(worker.get(), false, 1.0f, trelm::RenderMultisampling());
         renderer->prepareFramebufferPair(params);
+        const Clock::time_point prepared = Clock::now();
         renderer->recordFramebufferPair(worker.get(), 0);
+        return prepared;
     }
 
     // The same draws bound and drawn one by one, as a recorder without any bookkeeping would.
@@ -182,35 +197,46 @@
     }
 };
 
-void BM_PrepareAndRecordPair(benchmark::State& state) {
+// Measures both sides on a pair whose draw state changes after every `stateRun` draws.
+void measurePair(benchmark::State& state, uint32_t stateRun) {
     Scene scene;
-    if (!scene.setUp()) {
+    if (!scene.setUp(stateRun)) {
         state.SkipWithError("the renderer could not be set up on the recording device");
         return;
     }
-    // Both record every draw.
+    // Both record every draw. The device calls that each side needs for it are counted on the way,
+    // the renderer's first.
+    size_t calls[2] = {};
     for (int part = 0; part < 2; part++) {
         // The order matters, as the bare recording uses what the renderer's has just prepared.
         // Counting the draws of each catches a side that skips or merges some, which would make
         // the ratio meaningless.
-        part == 0 ? scene.prepareAndRecord() : scene.recordBare();
+        if (part == 0) {
+            scene.prepareAndRecord();
+        } else {
+            scene.recordBare();
+        }
         if (scene.device.log.linesStartingWith("list#1 drawIndexedInstanced").size() != DrawCount) {
             state.SkipWithError("not every draw was recorded");
             scene.tearDown();
             return;
         }
-        // Without this the second count would include the first part's 2,000 draws and fail.
-        scene.device.log.takeLines();
-    }
-    Clock::duration rendererTime{};
+        // The device logs one line for each call, so the lines taken here are this part's calls.
+        // Left in the log, the first part's 2,000 draws would be in the second count too and
+        // fail it.
+        calls[part] = scene.device.log.takeLines().size();
+    }
+    Clock::duration prepareTime{};
+    Clock::duration recordTime{};
     Clock::duration bareTime{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        scene.prepareAndRecord();
+        const Clock::time_point prepared = scene.prepareAndRecord();
         const Clock::time_point middle = Clock::now();
         scene.recordBare();
         const Clock::time_point end = Clock::now();
-        rendererTime += middle - start;
+        prepareTime += prepared - start;
+        recordTime += middle - prepared;
         bareTime += end - middle;
         state.PauseTiming();
         // Empties the log each iteration so that it does not grow with the run. This falls after
@@ -224,14 +250,37 @@
     if (!scene.device.log.refusals().empty()) {
         state.SkipWithError("the recording device refused a command");
     }
+    // The halves meet at the same clock reading, so together they are the renderer's whole time.
+    const Clock::duration rendererTime = prepareTime + recordTime;
     const double iterations = double(state.iterations());
-    state.counters["renderer_us"] = std::chrono::duration<double, std::micro>(rendererTime).count() / iterations;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / iterations;
+    const auto perIteration = [iterations](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count() / iterations;
+    };
+    state.counters["renderer_us"] = perIteration(rendererTime);
+    state.counters["prepare_us"] = perIteration(prepareTime);
+    state.counters["record_us"] = perIteration(recordTime);
+    state.counters["bare_us"] = perIteration(bareTime);
+    // Of the one recording checked above, so they do not grow with the iterations. The bare count
+    // is the same for every stateRun; the renderer's falls with each repeated bind it leaves out.
+    state.counters["renderer_calls"] = double(calls[0]);
+    state.counters["bare_calls"] = double(calls[1]);
     // Taken from the totals, where the iteration count cancels out: 300 us against 100 us per
     // iteration gives 3, the limit of the goal.
     state.counters["ratio"] = double(rendererTime.count()) / double(bareTime.count());
     scene.tearDown();
 }
+
+// The state changes at every draw, which leaves the renderer no equal state to skip.
+void BM_PrepareAndRecordPair(benchmark::State& state) {
+    measurePair(state, 1);
+}
 BENCHMARK(BM_PrepareAndRecordPair)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The argument is the number of neighbouring draws that share their state. The name does not
+// contain the other benchmark's, so that a filter for that one still picks it alone.
+void BM_StateRunPair(benchmark::State& state) {
+    measurePair(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_StateRunPair)->ArgName("run")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
